The tests for unwritable output say that a full disk is a failure, but they check this by writing to /dev/full. The program refuses that name because it is a device, so no byte is ever written and the handling of a write that runs out of room goes untested. We want the data file append, the real-time log and the report writer each tested on a regular file that has no room left, with short and long text. Lines and records saved earlier in the data file and the log must survive. The misleading failure message should say what /dev/full really shows.

The data file test appends 100000 bytes to /dev/full, expects kAppendFailed, and explains it with "a full disk is a failure, not success". That explanation does not hold. The program opens regular files only, and a name that is a device is refused before any open. The failure therefore comes from the kind of file, and the code that handles a short write never runs.

The neighbouring tests already half admit this. The log test says of the same path that "a device is refused", and the report test expects kSaveNotRegular for it. So all three writers are tested against a device, and these /dev/full checks show nothing about a regular file that runs out of room. That is the failure most likely to damage a collection file in use, because some bytes reach the disk before the error does.

A small mounted file system would be the most literal way to get a full disk, but it needs root and a mount, which a unit test should not require. RLIMIT_FSIZE gives the same sequence on an ordinary temporary file: a write that crosses the limit is cut short, and the next one fails with EFBIG. It also applies to root, so no Unprivileged guard is needed. By default the kernel sends SIGXFSZ as well, which would kill the process, so the signal has to be ignored for the error to reach the writer.

The limit belongs to the whole process, and lowering the hard limit cannot be undone by an ordinary user. It must therefore not touch the test process itself. runWatched already forks a child and reports the job's bool as an exit status, so I put the limit and the ignored signal inside that child, and both disappear with it. I use 512 MB and 5 seconds as bounds, which is ample for a write this small. If setrlimit itself fails, the job returns false and the check fails, so the test cannot pass without a limit in force.

The helper, runOnFullDisk, takes the path, reads its present size and allows three bytes more. Leaving a little room matters: with none at all the first write would fail outright, and no fragment would ever land in the file. I try two lengths, 20 and 100000 bytes. With ordinary stream buffering the short text probably sits in the buffer until the flush, while the long one overflows the buffer during the write, so an error ignored at either point should show up.

For the data file, "first" and "second" with their CR LF ends take 15 bytes, so the limit is 18. The new append passes "third" and 20 bytes of x, 29 bytes with line ends, of which only three fit. appendLines promises kAppendFailed and a file cut back to its size before the call, so the test expects exactly the 15 original bytes afterwards. Today's check hands 100000 bytes to /dev/full and gets kAppendFailed too, but there is no file whose contents could be compared.

The log has a different contract, and I keep to it. appendLogRecord returns kAppendError when writing or closing fails, and it allows part of the record to remain. The saved record is 8 bytes, so the limit is 11 on the first round and a 20-byte record cannot fit. I check the code and that the file still starts with the saved record. Demanding an unchanged file would ask for more than the function promises. On the second round the file may already hold a fragment, which does no harm, because the helper measures the size afresh.

saveLinesToFile truncates its target, so I make no claim about what the old report holds after a failure. A file holding "old" is 5 bytes long, the limit becomes 8, and a line of 20 bytes plus CR LF needs 22. The expected result is kSaveNotWritten with a non-zero error number. I do not pin the number to EFBIG, since it comes from the way the test makes the shortage, and a disk that is really full would give ENOSPC. The error variable is set to 0 inside the job, so a value left by an earlier call cannot satisfy the check. The old report is saved again before each length, so both rounds start from the same file.

The /dev/full checks stay, because refusing a device is worth pinning down in its own right. Only the data file message changes, to the wording the log test already uses. The new cases use files of their own, so the read-only checks further down still start from the contents they expect.

The expected codes come from what the three functions document, not from a run I have made, so they still have to be confirmed by running the suite. The one new header is sys/resource.h, for setrlimit, while signal.h is already included. If a file system somewhere ignored the limit, the writes would succeed and the job would return false, which is a visible failure and not a silent pass.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -393,13 +394,44 @@
 
 // --- files that cannot be written ---
 
+// Lengths of a text that does not fit on the full disk below: a short one, which a buffered
+// stream writes only at its flush, and one larger than the buffer.
+constexpr std::size_t kLengthsOverRoom[] = {20, 100000};
+
+// Runs `job` in a watched child for which the disk is full: no file can grow beyond the present
+// size of `path` plus three bytes, so a longer write is cut short and the next one fails. The
+// limit holds for root too, and ends with the child. Returns what runWatched returns.
+int runOnFullDisk(const std::string& path, const std::function<bool()>& job) {
+  const rlim_t bytes = std::filesystem::file_size(path) + 3;
+  long peak = 0;
+  return runWatched(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+        const rlimit limit{bytes, bytes};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && job();
+      },
+      512L << 10, 5, &peak);
+}
+
 TEST(UnwritableOutput, DataFileAppend) {
   TempDir dir;
   EXPECT_EQ(appendLines(underRegularFile(dir), {"a"}), kAppendFailed);
   EXPECT_EQ(appendLines(dir.file("missing/calls.txt"), {"a"}), kAppendFailed);
   EXPECT_EQ(appendLines("", {"a"}), kAppendFailed);
   EXPECT_EQ(appendLines("/dev/full", {std::string(100000, 'x')}), kAppendFailed)
-      << "a full disk is a failure, not success";
+      << "a device is refused";
+
+  // A full disk: the append fails, and no piece of its lines stays in the file.
+  const std::string full = dir.file("full.txt");
+  ASSERT_EQ(appendLines(full, {"first", "second"}), kAppendOk);
+  for (const std::size_t length : kLengthsOverRoom) {
+    SCOPED_TRACE(length);
+    const int status = runOnFullDisk(full, [&] {
+      return appendLines(full, {"third", std::string(length, 'x')}) == kAppendFailed;
+    });
+    EXPECT_EQ(status, 0) << "a full disk is a failure, not success";
+    EXPECT_EQ(readBytes(full), "first\r\nsecond\r\n");
+  }
 
   // A read-only data file: the append fails and the lines already saved stay as they were.
   const std::string path = dir.file("calls.txt");
@@ -423,6 +455,17 @@
   EXPECT_EQ(appendLogRecord("/dev/full", std::string(100000, 'x')), kAppendFailed)
       << "a device is refused";
 
+  // A full disk: part of the new record may stay, the records before it are kept.
+  const std::string full = dir.file("full.log");
+  ASSERT_EQ(appendLogRecord(full, record), kAppendOk);
+  for (const std::size_t length : kLengthsOverRoom) {
+    SCOPED_TRACE(length);
+    const int status = runOnFullDisk(
+        full, [&] { return appendLogRecord(full, std::string(length, 'x')) == kAppendError; });
+    EXPECT_EQ(status, 0) << "a full disk is a failure, not success";
+    EXPECT_TRUE(readBytes(full).starts_with(record));
+  }
+
   const std::string path = dir.file("real_time.log");
   ASSERT_EQ(appendLogRecord(path, record), kAppendOk);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -444,6 +487,19 @@
   EXPECT_EQ(report::saveLinesToFile(err, {std::string(100000, 'x')}, "/dev/full"),
             report::kSaveNotRegular)
       << "a device is refused, never reported as written";
+
+  // A full disk: the report is not whole, and the caller is told so with an error number.
+  const std::string full = dir.file("full.txt");
+  for (const std::size_t length : kLengthsOverRoom) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(report::saveLinesToFile(err, {"old"}, full), report::kSaveOk);
+    const int status = runOnFullDisk(full, [&] {
+      err = 0;
+      const int code = report::saveLinesToFile(err, {std::string(length, 'x')}, full);
+      return code == report::kSaveNotWritten && err != 0;
+    });
+    EXPECT_EQ(status, 0) << "a full disk is a failure, not success";
+  }
 
   // A read-only report is not replaced, and keeps its contents.
   const std::string path = dir.file("report.txt");
